The tick recorder answers a query from the readings nearest to the two requested times, and each of those can lie up to 50 ms away. The figure then covers a shifted interval, although it is meant to be compared with what the program reports for exactly the times asked. Two close times can even match the same reading and give no process figure.

When there are readings within 50 ms on both sides of a requested time, the figures should reflect the counters at that time. Where only the nearest reading is usable, it should serve as it does today.

Both queries work the same way today. They take the lock, call `nearest` for each requested time, and compute a figure from the two `Reading` pointers that come back. `nearest` starts with a `bestDistance` of 0.05, so the chosen reading may be up to 50 ms away from the time the caller asked for. `processPercentBetween` does guard its own arithmetic, because it divides by the difference of the two readings' `wallClock` values. The percentage is therefore right for the interval between the readings, but that is not the interval requested.

Under a steady load the shift hardly matters, since any nearby interval gives about the same percentage. It matters when the load changes near an edge of the interval, and when the recorder's thread is scheduled late and leaves wide gaps. The class comment says that the figures are for comparing the program's report with what the machine did over that same interval, however busy it is. `ReportProcessesTest` passes sample timestamps to `processPercentBetween`, so a shifted edge goes straight into such a comparison.

An example with 100 clock ticks per second shows the error. Suppose the process has 1000 ticks at 10.000 s and still 1000 at 10.100 s, and the next reading, at 10.140 s, has 1004. A query from 10.000 to 10.110 picks the reading at 10.100 for its end, sees no tick difference and returns 0 %. If the process was busy throughout that last gap, it used 0.01 s of CPU by 10.110, which is about 9.1 % of 0.11 s. A query ending at 10.130 errs the other way: it picks 10.140 and returns 0.04 s over 0.14 s, about 28.6 %.

I want to estimate the counters at the requested time itself, by linear interpolation between the reading before it and the reading after it. For 10.110 the share of the gap is 0.25, which gives 1001 ticks and 9.1 %. For 10.130 the share is 0.75, which gives 1003 ticks and 0.03 s over 0.13 s, about 23.1 %. This assumes an even rate inside the gap, which is an estimate, but a better one than treating the counter as if it had been read at another time.

Lowering the 50 ms limit would be the obvious alternative, but it would turn usable answers into empty ones on a busy machine, which is where the recorder is needed most. I therefore keep `nearest` and its limit as the test of whether there is any answer at all. The new helper, `ticksAt`, takes its result and looks at the adjacent element of `m_readings` on the other side of the requested time. The limit becomes the constant `matchDistance`, because both functions need the same number.

The neighbour has to meet conditions of its own. If it is further than 50 ms from the requested time, interpolating would spread ticks over a long gap about which the recorder knows little. With readings at 10.000 and 10.120 and a request for 10.020, the second reading is 100 ms away, so the one at 10.000 is used unchanged. The same happens before the first reading and after the last one, where there is no neighbour. If the wall clock is set back, adjacent elements may not lie on either side of the requested time, so I check that explicitly. Requiring the earlier reading to be strictly before the requested time also rules out a division by zero.

A process that starts or exits between the two readings needs care, because only one of them then has `processTicks`. The helper keeps the nearest reading in that case, together with its own `wallClock`. A query that gets a process figure today from the last reading before an exit still gets it, and its tick count and time still belong together. This also leaves the machine ticks uninterpolated for that one gap, which I accept in exchange for a single simple rule.

`Reading` is declared in the class and holds whole process ticks, whereas an interpolated count can be fractional. Rounding would bring back part of the error, so I use a small local struct with an `std::optional<double>`. The fields of `CPUTickSnapshot` are already doubles, and `std::lerp` from `<cmath>` suits them all. Its result is monotonic in the share and exact when both ends are equal, so an unchanged counter does not appear to go down. As `Reading` is private, the helper is a template that deduces the type from its arguments.

One result changes from nothing to a figure. A query from 10.110 to 10.115 matches the reading at 10.100 twice today, so the `wallClock` comparison fails and the result is empty. Now the ends are 1001 and 1001.5 ticks, and the answer is 100 %. The existing guards still apply to the interpolated values: equal or reversed times give no process figure, because the later `wallClock` must be greater. The queries must also keep the lock while the helper runs, since it follows a pointer into the vector.

A test should pin down the two queries ending at 10.110 and 10.130, the gap with a distant neighbour, a request after the last reading, and a process that disappears between two readings. Exact values need chosen readings, and the recorder fills its vector from live kernel files, so such a test would probably need some way to supply them. On a live recorder, a weaker check is possible: a process kept busy should yield a plausible percentage over an interval whose ends fall between readings.

@@ -2,8 +2,9 @@
  * A thread started in the constructor reads /proc/stat every 5 ms, along with /proc/<pid>/stat
  * when a pid is watched. It appends each snapshot under the mutex, with its wall-clock time, until
  * the destructor sets the stop flag and joins. Queries match each requested time to the nearest
- * reading within 50 ms and compute their figure from that pair. Readings are never dropped, so the
- * vector grows for as long as the recorder lives.
+ * reading within 50 ms. When the adjacent reading on the other side of that time is within 50 ms
+ * too, the counters are interpolated between the two; otherwise the nearest reading stands as it
+ * is. Readings are never dropped, so the vector grows for as long as the recorder lives.
  */
 #include "support/MachineTicks.h"
 
@@ -14,6 +15,57 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// A reading further off than this many seconds (50 ms) is no match for a requested time.
+constexpr double matchDistance = 0.05;
+
+// The counters as they stood at one time; interpolated process ticks can be fractional.
+struct TicksAtTime {
+    double wallClock = 0.0;
+    CPUTickSnapshot ticks;
+    std::optional<double> processTicks;
+};
+
+// The counters at `wallClock`, given the reading nearest to it, which points into `readings`.
+// Nothing without a nearest reading. A template because the recorder's Reading is private.
+template <typename Reading>
+std::optional<TicksAtTime> ticksAt(double wallClock, const Reading *nearest,
+                                   const std::vector<Reading> &readings)
+{
+    if (!nearest)
+        return std::nullopt;
+    TicksAtTime result{nearest->wallClock, nearest->ticks, nearest->processTicks};
+
+    const bool nearestIsEarlier = nearest->wallClock < wallClock;
+    if (nearest == (nearestIsEarlier ? &readings.back() : &readings.front()))
+        return result; // no reading on the other side
+    const Reading &earlier = nearestIsEarlier ? *nearest : *(nearest - 1);
+    const Reading &later = nearestIsEarlier ? *(nearest + 1) : *nearest;
+
+    // After the wall clock was set back, adjacent readings may not surround the time.
+    if (!(earlier.wallClock < wallClock) || later.wallClock < wallClock)
+        return result;
+    if (wallClock - earlier.wallClock > matchDistance || later.wallClock - wallClock > matchDistance)
+        return result;
+    // The process started or went away between the two readings.
+    if (earlier.processTicks.has_value() != later.processTicks.has_value())
+        return result;
+
+    const double share = (wallClock - earlier.wallClock) / (later.wallClock - earlier.wallClock);
+    result.wallClock = wallClock;
+    result.ticks.user = std::lerp(earlier.ticks.user, later.ticks.user, share);
+    result.ticks.system = std::lerp(earlier.ticks.system, later.ticks.system, share);
+    result.ticks.idle = std::lerp(earlier.ticks.idle, later.ticks.idle, share);
+    result.ticks.nice = std::lerp(earlier.ticks.nice, later.ticks.nice, share);
+    if (earlier.processTicks && later.processTicks)
+        result.processTicks = std::lerp(static_cast<double>(*earlier.processTicks),
+                                        static_cast<double>(*later.processTicks), share);
+    return result;
+}
+
+} // namespace
 
 MachineTickRecorder::MachineTickRecorder(int watchedPID)
     : m_watchedPID(watchedPID), m_thread([this] {
@@ -53,7 +105,7 @@
 const MachineTickRecorder::Reading *MachineTickRecorder::nearest(double wallClock) const
 {
     const Reading *best = nullptr;
-    double bestDistance = 0.05; // a reading further off than 50 ms is no match
+    double bestDistance = matchDistance;
     for (const Reading &reading : m_readings) {
         const double distance = std::abs(reading.wallClock - wallClock);
         // The <= lets a later reading at the same distance win a tie.
@@ -67,10 +119,10 @@
 
 std::optional<double> MachineTickRecorder::usageBetween(double fromSeconds, double toSeconds) const
 {
-    // nearest takes no lock of its own, so its callers must hold m_mutex.
+    // nearest and ticksAt take no lock of their own, so their callers must hold m_mutex.
     std::lock_guard lock(m_mutex);
-    const Reading *from = nearest(fromSeconds);
-    const Reading *to = nearest(toSeconds);
+    const auto from = ticksAt(fromSeconds, nearest(fromSeconds), m_readings);
+    const auto to = ticksAt(toSeconds, nearest(toSeconds), m_readings);
     if (!from || !to)
         return std::nullopt;
     return cpuUsageBetween(from->ticks, to->ticks);
@@ -80,8 +132,8 @@
                                                                  double toSeconds) const
 {
     std::lock_guard lock(m_mutex);
-    const Reading *from = nearest(fromSeconds);
-    const Reading *to = nearest(toSeconds);
+    const auto from = ticksAt(fromSeconds, nearest(fromSeconds), m_readings);
+    const auto to = ticksAt(toSeconds, nearest(toSeconds), m_readings);
     // A process counter that went backwards, or times that do not increase, give nothing rather
     // than a negative or infinite figure.
     if (!from || !to || !from->processTicks || !to->processTicks ||
@@ -89,7 +141,7 @@
         return std::nullopt;
     // For example, 50 ticks at 100 ticks per second over 1 s of wall clock is 0.5 s of CPU, so 50
     // %.
-    const double seconds = static_cast<double>(*to->processTicks - *from->processTicks) /
+    const double seconds = (*to->processTicks - *from->processTicks) /
                            static_cast<double>(systemClockTicksPerSecond());
     return seconds / (to->wallClock - from->wallClock) * 100.0;
 }
